The option dialog tests judge what a dialog stored by the ini file, while the running reader works from the options in memory. An OK that wrote the file but left memory behind could pass many of them, and so could a Cancel that changed memory. The cancel test is also weak: it presses checkable buttons only, so number fields, lists, the colour and the filter words keep their values, and a failing round names just a command number. After OK, memory should be checked against the file. After Cancel, Esc or the close box, the dialogs' options, the home page and the filter words should be shown to be untouched.

These tests decide whether a dialog stored its values by reading the ini file back. `Written` collects the wanted keys of the "ParaBlock" section with their values, and the home page and zoom tests use `ReadIni` for the same purpose. That shows what the next start of the program will load. It does not show what the running program uses, because that is `theParaBlock`, the option block in memory.

The two can drift apart. `SetInt` takes a `bWrite` argument, so changing memory and writing the file are separate effects of one call. A dialog that wrote a key straight to the file would leave the option block with the old value, and `Written` would still return the expected list. The reverse matters too: a dialog that changed memory without writing, and was then cancelled, would leave the file byte for byte as it was.

That second case is what `EveryWayOutButOkWritesNothing` should catch and does not. It compares the whole ini file before and after, which is a strong check on the file, but it never asks the option block anything. It also says nothing about the window filter's word file or about `g_filterWords`, although the filter dialog owns both.

The way that test disturbs the dialogs is also thin. It goes through the checkable buttons and clicks the enabled ones. The zoom dialog is one number field, so nothing in it changes at all before it is cancelled. The width, the scroll speeds, the interval, the page colour and the filter words are left alone as well. A radio group ends on its last enabled button, which may be the one that was selected at the start.

For the OK side, I put the comparison inside `Written` itself. Every key it picks up from the file is also looked up in memory, and the two texts must agree. The callers already compare the returned list with an expected one, so agreement with the file means agreement with the expected value too. The alternative is a second expectation in each test that calls `Written`, which is easy to forget in the next test someone adds.

The lookup is a small static helper, `InMemory`. It walks the option indexes up to `PARA_OPTION_COUNT`, compares the key with `ParaOptionKey`, and returns the integer as decimal text. The ini file holds signed decimal numbers, so `std::to_string` on the `int` gives the same form. For example, if the file has `PARA_ZOOM_PERSENT=150` and the option block still holds 100, the present `Written` returns the pair with "150" and sees no problem. With the lookup, "150" is compared with "100" and the key is named in the failure.

A key that is no integer option makes the helper add a failure and return an empty string. I prefer that to skipping the key silently, since a misspelt key would otherwise look like a passed comparison. The order of keys is a property of the file only, so the memory side needs no order and the returned vector stays exactly as it is.

The home page is a string option and never passes through `Written`, so it needs its own check. Right after each `ReadIni` of "Homepage" I compare `m_strings.GetString(PARA_STR_HOMEPAGE)` with the same expected value. `CParaStringBlock` does write some locations in a different stored form, namely those on the local web server. The expected values here are probably none of those, because the file check already compares them as plain text, so file and memory should hold the same string.

The two zoom tests read `PARA_ZOOM_PERSENT` directly, so each gets a `GetInt` comparison beside the existing one. In the style sheet test this is worth having on its own account. The option is meant to be stored even though the sheet could not be saved, and the zoom factor checked there depends on the value in use and not on the file.

For the ways out I give each dialog a table entry with the values it starts from and a function that moves its other controls. The starting values do two jobs: they go into `StartCase`, and after the dialog is gone each one must still be what `GetInt` returns. Explicit values are better here than a snapshot of the defaults, because the change can then be chosen so that it really differs from the start.

The zoom dialog shows the difference. Today a round opens it, finds no checkable button, presses Cancel and compares the file; had Cancel altered the option block, the round would still pass. In the new round the option starts at 100, the field is set to 150, and after Cancel the option has to be 100 still. The scroll dialog starts with type 0 and an interval of 60. The interval is set to 90 and both speed lists go to their first entry, yet type, interval and speeds must come back unchanged.

I keep the existing loop over the checkable buttons and run the entry's own change after it. The check boxes of the download dialog are fully covered by the loop, so that entry has no function, and an empty `std::function` is tested before it is called. For the radio groups, the later change picks a button that is known not to match the stored value, which removes the doubt about where the loop ends.

The filter words need a known start as well. Each round writes "kept" into the word file and puts the same word into `g_filterWords`, and both must be the same afterwards. Doing this for all eight dialogs costs little and also shows that the other seven leave the words alone. The home page string is read before the command and compared after it, since it is not an integer option and cannot sit in the table's list.

The trace text also deserves to be better. A bare command number does not tell which dialog failed, and it says nothing about which of the three ways out was being tried. With names for both, a failing round reads as "zoom, escape", for instance. The ini comparison and the fatal check that a dialog really opened stay in place, so the stronger test still catches what the present one catches. All of this should pass with the program as it stands, because the option dialogs are documented to write their values only when OK is pressed.

@@ -1,6 +1,7 @@
 // The option dialogs run through the frame's commands of a real reader: what
 // each shows for the stored options, what its controls do to each other, and
-// the keys OK writes, in their order, into a section emptied before.
+// the keys OK writes, in their order, into a section emptied before. The options
+// in memory have to follow OK in the same way, and no other way out.
 #include "tests/gui/DialogTestSupport.h"
 
 #include "app/ParaBlock.h"
@@ -91,14 +92,27 @@
         ASSERT_TRUE(answerer.Answered());
     }
 
-    // The keys of the section that are in `keys`, in file order, with values.
+    // What the option block holds for the key of an integer option, as the text the file has for
+    // such a value.
+    static std::string InMemory(const std::string& key) {
+        for (int index = 0; index < PARA_OPTION_COUNT; ++index) {
+            if (key == ParaOptionKey(index)) return std::to_string(theParaBlock.GetInt(index));
+        }
+        ADD_FAILURE() << "no integer option " << key;
+        return {};
+    }
+
+    // The keys of the section that are in `keys`, in file order, with values. Each value must also
+    // be the one in memory, which is what the running program goes by.
     KeyValues Written(const std::set<std::string>& keys) const {
         // A vector of pairs and not a map, because comparing it with the expected list checks the
         // order of the keys in the file as well as their values. A key that was not written is
         // simply missing from the result, so an untouched section gives an empty list.
         KeyValues written;
         for (auto& [key, value] : platform::IniReadSection(m_ini, "ParaBlock")) {
-            if (keys.count(key)) written.emplace_back(key, value);
+            if (!keys.count(key)) continue;
+            EXPECT_EQ(value, InMemory(key)) << key << " differs between the file and memory";
+            written.emplace_back(key, value);
         }
         return written;
     }
@@ -411,6 +425,8 @@
             if (c.choose) Item<QAbstractButton>(d, c.choose)->click();
         });
         EXPECT_EQ(ReadIni("ParaBlock", "Homepage"), c.written);
+        // A string option, so Written does not compare it with memory.
+        EXPECT_EQ(theParaBlock.m_strings.GetString(PARA_STR_HOMEPAGE), c.written);
     }
 }
 
@@ -429,6 +445,7 @@
         Item<QAbstractButton>(d, CHomePageDlg::IDC_CURRENT_HOMEPAGE)->click();
     });
     EXPECT_EQ(ReadIni("ParaBlock", "Homepage"), location.toStdString());
+    EXPECT_EQ(theParaBlock.m_strings.GetString(PARA_STR_HOMEPAGE), location.toStdString());
 
     // Another choice, and the view goes to the new home page once the dialog is gone.
     Run<CHomePageDlg>(ID_HOMEPAGE_OPTIONS, [](CHomePageDlg* d) {
@@ -484,6 +501,7 @@
         });
         const int written = std::stoi(ReadIni("ParaBlock", "PARA_ZOOM_PERSENT"));
         EXPECT_EQ(written, c.written);
+        EXPECT_EQ(theParaBlock.GetInt(PARA_ZOOM_PERSENT), c.written);
         // Holds the result against the dialog's own limits, apart from the table, so a wrong
         // number in the table cannot hide a value outside the range.
         EXPECT_GE(written, CZoomDlg::kMinZoom);
@@ -534,6 +552,7 @@
         // The option is stored although the style sheet could not be saved, unlike the window
         // filter, where a failed save stops OK.
         EXPECT_EQ(ReadIni("ParaBlock", "PARA_ZOOM_PERSENT"), std::to_string(c.zoom));
+        EXPECT_EQ(theParaBlock.GetInt(PARA_ZOOM_PERSENT), c.zoom);
         // The zoom applies all the same.
         EXPECT_DOUBLE_EQ(m_view->GetBrowserWindow()->zoomFactor(), c.zoom / 100.0);
     }
@@ -737,23 +756,74 @@
     }
 }
 
-// Cancel, Esc and the close box write nothing, in every dialog.
+// Cancel, Esc and the close box write nothing, in every dialog: neither to the ini file and the
+// word file nor to the options and the words in memory.
 TEST_F(OptionDlgsTest, EveryWayOutButOkWritesNothing) {
     // The three ways are kept as functions on QDialog, so that they work on any of the dialogs
-    // below. With eight commands this makes 24 rounds.
-    const std::function<void(QDialog*)> ways[] = {
-        [](QDialog* d) { GetDlgItem<QAbstractButton>(d, COptionDlg::IDC_CANCEL)->click(); },
-        [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
-        [](QDialog* d) { d->close(); },
-    };
-    const int commands[] = {ID_HTML_DISPLAY,  ID_WINDOW_FILTER, ID_DOWNLOAD_CONTROL, ID_HOMEPAGE_OPTIONS,
-                            ID_ESC_KEY_OPTIONS, ID_ZOOM_OPTIONS, ID_WIDTH_OPTIONS,  ID_SCROLL_OPTIONS};
-    for (const int command : commands) {
-        for (const auto& way : ways) {
-            SCOPED_TRACE(command);
-            // Needed for the zoom command, which without the capability opens a message box that
-            // is no COptionDlg.
-            StartCase({{RARA_CAN_ZOOM, 1}});
+    // below. With eight dialogs this makes 24 rounds.
+    struct Way {
+        const char* name;
+        std::function<void(QDialog*)> leave;
+    };
+    const Way ways[] = {
+        {"cancel", [](QDialog* d) { GetDlgItem<QAbstractButton>(d, COptionDlg::IDC_CANCEL)->click(); }},
+        {"escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close box", [](QDialog* d) { d->close(); }},
+    };
+    struct Case {
+        const char* name;
+        int command;
+        // The options the dialog starts from, which must be the same after it.
+        std::vector<std::pair<int, int>> stored;
+        // Moves the controls away from the stored values; empty where clicking the boxes does.
+        std::function<void(COptionDlg*)> change;
+    };
+    const Case cases[] = {
+        {"html display", ID_HTML_DISPLAY, {{PARA_USE_MY_BKCOLOR, 0}, {PARA_MY_BKCOLOR, 0x10}},
+         [](COptionDlg* d) {
+             Item<QAbstractButton>(d, CHtmlDisplayDlg::IDC_USE_MY_BKCOLOR)->click();
+             Item<CColourPicker>(d, CHtmlDisplayDlg::IDC_MY_BKCOLOR)->SetColour(0x0000FF);
+         }},
+        {"window filter", ID_WINDOW_FILTER, {{PARA_NO_POP_WND, 0}, {PARA_ONE_INSTANCE, 1}, {PARA_WND_FILTER, 1}},
+         [](COptionDlg* d) {
+             Item<QPlainTextEdit>(d, CWindowFilterDlg::IDC_FILTER_WORDS)->setPlainText("changed");
+         }},
+        {"download control", ID_DOWNLOAD_CONTROL,
+         {{PARA_NO_SCRIPT, 0}, {PARA_NO_JAVA, 0}, {PARA_NO_ACTIVEX, 0},
+          {PARA_NO_IMAGE, 0}, {PARA_NO_SOUND, 0}, {PARA_NO_VIDEO, 0}},
+         nullptr},
+        // The home page is a string and is compared for every dialog below.
+        {"home page", ID_HOMEPAGE_OPTIONS, {},
+         [](COptionDlg* d) { Item<QAbstractButton>(d, CHomePageDlg::IDC_IE_HOMEPAGE)->click(); }},
+        {"esc key", ID_ESC_KEY_OPTIONS, {{PARA_ESC_KEY, 0}},
+         [](COptionDlg* d) { Item<QAbstractButton>(d, CEscKeyDlg::IDC_ESC_HIDE)->click(); }},
+        // Without the capability the zoom command opens a message box that is no COptionDlg.
+        {"zoom", ID_ZOOM_OPTIONS, {{RARA_CAN_ZOOM, 1}, {PARA_ZOOM_PERSENT, 100}},
+         [](COptionDlg* d) { Item<QSpinBox>(d, CZoomDlg::IDC_ZOOM)->setValue(150); }},
+        {"display width", ID_WIDTH_OPTIONS,
+         {{PARA_WIDTH_LIMIT_IT, 0}, {PARA_WIDTH_LIMITED, 700}, {PARA_WIDTH_LIMITED_BG_COLOR, 0}},
+         [](COptionDlg* d) {
+             // The new width chooses the limit as well.
+             Item<QSpinBox>(d, CDisplayWidthDlg::IDC_WIDTH)->setValue(400);
+             Item<QAbstractButton>(d, CDisplayWidthDlg::IDC_FILL_WINDOW)->click();
+         }},
+        {"page scroll", ID_SCROLL_OPTIONS,
+         {{PARA_SCROLL_TYPE, 0}, {PARA_SCROLL_SMOOTH_SPEED, 3}, {PARA_SCROLL_PERIOD, 60},
+          {PARA_SCROLL_PAGE_SPEED, 5}, {PARA_SCROLL_SHOW_TIME, 1}},
+         [](COptionDlg* d) {
+             // The page speed comes last, so that page turns are what is left chosen.
+             Item<QComboBox>(d, CPageScrollDlg::IDC_SMOOTH_SPEED)->setCurrentIndex(0);
+             Item<QSpinBox>(d, CPageScrollDlg::IDC_PERIOD)->setValue(90);
+             Item<QComboBox>(d, CPageScrollDlg::IDC_PAGE_SPEED)->setCurrentIndex(0);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            StartCase(c.stored);
+            WriteFileBytes(g_filterFilePath, "kept");
+            g_filterWords = {"kept"};
+            const std::string homePage = theParaBlock.m_strings.GetString(PARA_STR_HOMEPAGE);
             // Read after StartCase, because deleting the section already changes the file.
             const std::string before = TempDir::Read(m_ini);
             // Waits for the common base class, so one body serves all eight dialogs. Run is not
@@ -765,13 +835,21 @@
                     // Clicking through a radio group simply leaves its last enabled button chosen.
                     if (button->isCheckable() && button->isEnabled()) button->click();
                 }
-                way(d);
+                // After the clicks, so that a radio group does not end on its stored choice.
+                if (c.change) c.change(d);
+                way.leave(d);
             });
-            m_app->GetMainWnd()->OnCmdMsg(command);
+            m_app->GetMainWnd()->OnCmdMsg(c.command);
             ASSERT_TRUE(answerer.Answered());
             // The whole file is compared and not just the dialog's keys, so a write to any section
             // would be noticed.
             EXPECT_EQ(TempDir::Read(m_ini), before);
+            for (const auto& [index, value] : c.stored) {
+                EXPECT_EQ(theParaBlock.GetInt(index), value) << ParaOptionKey(index);
+            }
+            EXPECT_EQ(theParaBlock.m_strings.GetString(PARA_STR_HOMEPAGE), homePage);
+            EXPECT_EQ(TempDir::Read(g_filterFilePath), "kept");
+            EXPECT_EQ(g_filterWords, std::vector<std::string>{"kept"});
         }
     }
 }
